When the free chest's lid opens, the gold label already shows its final sum. Start writes it there, and the opening only raises and grows the prize around it. The payoff after three videos therefore falls flat. I would like the label to run up from 0 to the prize while the prize rises, and to end on exactly the amount that is paid. A player who takes the prize before the run is over should see the full sum at once, and the gold paid must stay the same. The amount shown before the lid opens must not change.

The prize label is written in Start, right after premioDado is scaled by PremioDaFase, and it holds that text from then on. When AbreTampa runs, it calls AbreTampaComum and then tweens the premio transform up to 555 and to full scale, each over 0.3 s. Nothing in that step touches textoPremio, so the number is final before the player first sees it grow. The need is purely one of presentation: the sum is right, but it arrives without any build-up.

The natural moment to start counting is AbreTampa, beside the two tweens that already reveal the prize. Abre would be too early, because the chest is still flying in at that point. AbreTampa also returns at once when podeAbrir is false, so a tap that comes too soon cannot start a count either. I put the call right after AbreTampaComum and outside the premio check, since the label is a separate reference and can count even if the transform is not linked.

For the mechanism I weigh the named timer against a tween. ChecaBau drives its countdown with InvokeRepeating, but a repeating timer here would need another registered method on the class, and its steps would not follow the frame. Tweens::To takes a getter, a setter, an end value and a duration, which is all this needs, and the file already uses Tweens for the same reveal. Both reveal tweens and the count then run on the process default update mode, so they slow down or pause together.

The obvious tween would run straight from 0 to premioDado, and I decide against it. The tween works in float, which holds every whole number exactly only up to 2^24, that is 16777216. PremioDaFase clamps to INT32_MAX, and that value becomes 2147483648 as a float, which does not fit back into an int32_t. So the tween moves a fraction from 0 to 1 instead, and ValorContado multiplies in double. At a fraction of 1 or more it returns the target itself, without any arithmetic, so the last text is exactly the prize.

Take a scaled prize of 150. Today the label reads 150 from Start onwards, so it reads 150 when the lid opens and 150 when the prize is taken. With the count it still reads 150 after Start, then 0 as AbreTampa runs, 75 when the fraction is 0.5, 149 at 0.999 and 150 at 1. Rounding down is deliberate: the full sum appears only when the run is complete. With a prize of INT32_MAX the same path ends on 2147483647.

The player can take the prize while the count is still going, because the run lasts 0.8 s and nothing in PegaPremio waits for it. Closing the scene on a half-way number such as 75 while 150 is paid would look like a mistake. PegaPremio therefore completes the count first, which writes the full sum and marks the run as finished. The payment itself still passes premioDado to AtualizaOuro, and the trail still gets the same value, so the label never decides how much gold the player receives.

The place of that call matters. PegaPremio returns early when the gold manager is missing, so that the prize stays on screen. If I completed the count before that check, a tap that pays nothing would still jump the number to its end. After the check, the count simply goes on in that case, which fits a prize that has not been taken yet.

A finished run must also stop its tween from writing later. TweenHandle may well offer a way to kill a tween, but I would have to check its interface, and a flag in the shared state does the job without it. Both lambdas hold the run through a shared_ptr, and AvancaContagem returns immediately once viva is false. The tween may therefore live out its remaining time harmlessly, and its memory stays valid for as long as it does. A new run gets its own state, so a leftover tween from an earlier opening cannot write into it.

The state sits in the file's unnamed namespace, since no other file needs to know about the count. That means the live chest has to let go of it in OnDestroy. I place that after the Instance check, so a duplicate being destroyed leaves the live chest's run alone, just as it leaves its hooks in place. There I stop the run without writing the label, because the scene is probably going away with it. Should the label die earlier, Escreve already skips a reference that gives no pointer.

A small prize makes several frames land on the same whole number. The run remembers the last amount it showed and rewrites the text only when that amount changes, which avoids building strings and touching the label for nothing. This relies on the label reading 0 when the run begins, so ContaPremio writes that 0 itself. Writing it there also means the old full sum does not linger if the tween's first step falls in the next frame. A prize of 0 therefore shows 0 throughout.

In Start I route the label through Escreve with soAtivo set to false, the same way the count writes it. The text and the null check are the same as before, so the label still shows the scaled prize before the chest is opened. Callers need no change: the menu still calls OpenFreeCasePrompt, and every public method keeps its signature.

A test should pin four things. After Start the label equals the scaled prize. Right after AbreTampa it reads 0, and once more than 0.8 s have been stepped it reads the prize again. PegaPremio called in the middle of the run shows the full sum at once, keeps it through later frames, and raises the gold by premioDado exactly once. Finally, a prize of INT32_MAX ends on 2147483647, which guards the choice of a fraction over a float amount.

@@ -4,10 +4,13 @@
  * and starts Cronometro, which ticks each second and calls ChecaBau again at zero. AbreEvolucao
  * asks for a video, and the ad code reaches the chest through the hooks that Awake installs. Once
  * opened, the chest goes through Abre, AbreTampa and PegaPremio, in that order, and the last one
- * pays.
+ * pays. While the prize rises, its label counts from 0 up to the sum that PegaPremio pays; taking
+ * the prize before the count is over shows the full sum at once.
  */
 #include "game/liveops/BauFree.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -39,6 +42,63 @@
     auto* label = l.get();
     if (!label || (soAtivo && !label->gameObject().activeInHierarchy())) return;
     label->setText(texto);
+}
+
+// Longer than the 0.3 s in which AbreTampa raises the prize, so the count is still seen at full size.
+constexpr float kDuracaoContagem = 0.8f;
+
+// One run of the prize label from 0 to the prize. It advances by fraction and not by gold: a float
+// holds every whole number only up to 2^24, and a prize may reach INT32_MAX.
+struct Contagem {
+    engine::Ref<engine::ui::Label> label;
+    int32_t alvo = 0;
+    int32_t mostrado = 0;
+    float fracao = 0.0f;
+    bool viva = true;
+};
+
+// The latest run, or null. Its tween shares it, so a run stopped early stays valid until the tween
+// is over.
+std::shared_ptr<Contagem> contagem;
+
+// Rounded down, so the full prize shows only at the end, and there without any arithmetic.
+int32_t ValorContado(int32_t alvo, float fracao) {
+    if (fracao >= 1.0f) return alvo;
+    return static_cast<int32_t>(static_cast<double>(alvo) * std::max(fracao, 0.0f));
+}
+
+void AvancaContagem(Contagem& c, float fracao) {
+    if (!c.viva) return;
+    c.fracao = fracao;
+    const int32_t valor = ValorContado(c.alvo, fracao);
+    // With a small prize several frames fall on the same amount; the text is left alone then.
+    if (valor == c.mostrado) return;
+    c.mostrado = valor;
+    Escreve(c.label, std::to_string(valor), false);
+}
+
+// Leaves the label as it is; whatever the tween still sends is ignored.
+void ParaContagem() {
+    if (contagem) contagem->viva = false;
+    contagem.reset();
+}
+
+void CompletaContagem() {
+    if (contagem) AvancaContagem(*contagem, 1.0f);
+    ParaContagem();
+}
+
+void ContaPremio(const engine::Ref<engine::ui::Label>& label, int32_t alvo) {
+    ParaContagem();
+    if (!label) return;
+    auto c = std::make_shared<Contagem>();
+    c->label = label;
+    c->alvo = alvo;
+    contagem = c;
+    // Written here because the tween may take its first step only in the next frame.
+    Escreve(label, std::to_string(c->mostrado), false);
+    engine::Tweens::To([c] { return c->fracao; }, [c](float f) { AvancaContagem(*c, f); }, 1.0f,
+                       kDuracaoContagem);
 }
 
 bool AbreVideoAoAbrir() {
@@ -83,6 +143,7 @@
     // A duplicate being destroyed must leave the live chest's hooks in place.
     if (Instance.get() != this) return;
     Instance.reset();
+    ParaContagem();
     ServicosDeAds::bauViuAd = nullptr;
     ServicosDeAds::abreBau = nullptr;
     ServicosDeAds::abreEvolucao = nullptr;
@@ -104,7 +165,8 @@
     // The scaled value overwrites its own base, so running this a second time would scale the
     // prize twice.
     premioDado = PremioDaFase(premioDado);
-    if (auto* l = textoPremio.get()) l->setText(std::to_string(premioDado));
+    // The label's text at rest; AbreTampa counts up to this same sum.
+    Escreve(textoPremio, std::to_string(premioDado), false);
 }
 
 void BauFree::ChecaBau() {
@@ -233,6 +295,7 @@
 void BauFree::AbreTampa() {
     if (!podeAbrir) return;
     AbreTampaComum();
+    ContaPremio(textoPremio, premioDado);
     if (auto* p = premio.get()) {
         engine::Tweens::MoveLocalY(*p, 555.0f, 0.3f).SetEase(engine::Ease::OutBack);
         engine::Tweens::Scale(*p, 1.0f, 0.3f).SetEase(engine::Ease::OutBack);
@@ -244,6 +307,8 @@
     // Leaves before the scene closes, so without the gold manager the prize stays on screen
     // instead of vanishing unpaid.
     if (!ouro) return;
+    // A prize taken in mid-count leaves with the sum that is paid, not with a part of it.
+    CompletaContagem();
     FechaCena({-130.0f, 0.0f, -200.0f});
     // The trail is only for show: the gold below is paid with or without it.
     if (auto* r = Rastros::Instance.get(); r && iconeOuro) r->RastroOuro(*iconeOuro, premioDado);
